The local inference benchmark keeps each thread count and the memory copy bandwidth measured for it in two separate lists, matched by index alone. Nothing in the types says that the lists belong together, so a later change to one could silently pair a thread count with the wrong bandwidth. The two values should travel together from measurement to use, with the printed output and measuring order unchanged.

In `main`, the loop over `o.threads` calls `copy_bandwidth(threads)` and pushes the result into a plain `std::vector<double>` called `bandwidth`. `bench_model` receives that vector beside `o`, then walks `o.threads` with an index `ti` and reads `bandwidth[ti]` for the same position. This is correct today because the vector gets one element per thread count, in order. However, the parameter type only says "some doubles", and a reader has to go back to `main` to learn that element `ti` belongs to `o.threads[ti]`. If somebody later skips or reorders a thread count in one place, the lookup picks a wrong bandwidth or reads past the end, and the compiler cannot help.

I want one small struct, `ThreadCount`, that holds the thread count and its bandwidth in bytes per second. `main` fills a vector of these, and `bench_model` loops over it directly with a range-based for. The index disappears, and so does the unwritten rule that the two lists have the same length. The struct sits just above `bench_model`, the first function that needs it.

A `std::map<int, double>` keyed by thread count would also tie the two values together, but it would change behaviour. It sorts its keys, so 8 and 2 would be measured as 2 and then 8, and a count given twice would be measured once. A vector of structs keeps the order and the repeats. Measuring the bandwidth inside `bench_model` would remove the list altogether, but it would repeat the memory copy for every model and move the "memory:" lines. I leave the parameters of `bench_threads` alone: it handles a single thread count, so taking an `int` and a `double` is already clear there.

Take `o.threads` holding 8 and 2, and suppose the copies reach 40e9 and 24e9 bytes per second. At present `bandwidth` is {40e9, 24e9}, and `bench_model` passes 8 with `bandwidth[0]`, then 2 with `bandwidth[1]`. With the struct, `counts` is {{8, 40e9}, {2, 24e9}}, and the loop passes 8 with 40e9, then 2 with 24e9. The "memory:" lines still read 40.0 GB/s for 8 threads and 24.0 GB/s for 2 threads, because the format string and the division by 1e9 stay. With an empty `o.threads`, both forms call `bench_threads` zero times.

Both calls to `bench_model` in `main` have to pass the new vector, for the mixture-of-experts model and for the two dense ones. The measured figures vary from run to run, so an exact comparison of the output is of little use as a test. What is worth checking is that a run with two different thread counts prints one "memory:" line per count, in the order given, and that each roofline uses the bandwidth printed for its own count. A run with a repeated count should still measure it twice.

@@ -239,7 +239,13 @@
   return cell;
 }
 
-void bench_model(const Options& o, const BenchModel& bm, const std::vector<double>& bandwidth,
+// A thread count to measure at, with the copy bandwidth it reaches (bytes per second).
+struct ThreadCount {
+  int threads = 0;
+  double bandwidth = 0;
+};
+
+void bench_model(const Options& o, const BenchModel& bm, const std::vector<ThreadCount>& counts,
                  const std::string& dir, std::vector<CellResult>& results) {
   const std::string path = dir + "/" + bm.label + ".gguf";
   auto t0 = Clock::now();
@@ -265,8 +271,8 @@
       bm.label.c_str(), static_cast<double>(stack.weight_bytes()) / 1e6, stack.repacked_matrices(),
       write_s, load_s);
   std::mt19937 rng(1);
-  for (size_t ti = 0; ti < o.threads.size(); ++ti) {
-    results.push_back(bench_threads(o, stack, bm.label, path, o.threads[ti], bandwidth[ti], rng));
+  for (const ThreadCount& count : counts) {
+    results.push_back(bench_threads(o, stack, bm.label, path, count.threads, count.bandwidth, rng));
   }
   if (o.dir.empty()) std::filesystem::remove(path);
 }
@@ -333,11 +339,12 @@
   Options o;
   if (!parse_options(argc, argv, o)) return 2;
   bench_tokenizer(o);
-  std::vector<double> bandwidth;
+  std::vector<ThreadCount> counts;
   for (int threads : o.threads) {
-    bandwidth.push_back(copy_bandwidth(threads));
+    const double bandwidth = copy_bandwidth(threads);
     std::printf("memory: %.1f GB/s copy traffic (read + write, %d threads, 1 GiB memcpy)\n",
-                bandwidth.back() / 1e9, threads);
+                bandwidth / 1e9, threads);
+    counts.push_back({threads, bandwidth});
   }
   std::printf("load %s at the start\n", load_average().c_str());
   std::string dir = o.dir;
@@ -350,11 +357,10 @@
   for (const std::string& name : o.models) {
     if (name == "moe") {
       const std::string label = "qwen3-30b-a3b-" + std::to_string(o.moe_layers) + "-layers-q4_k";
-      bench_model(o, {label, kel::bench::qwen3_30b_a3b(o.moe_layers), true}, bandwidth, dir,
-                  results);
+      bench_model(o, {label, kel::bench::qwen3_30b_a3b(o.moe_layers), true}, counts, dir, results);
     } else if (name == "q8_0" || name == "q4_k") {
       const WeightType type = name == "q8_0" ? WeightType::Q8_0 : WeightType::Q4_K;
-      bench_model(o, {"qwen3-0.6b-" + name, kel::bench::qwen3_0_6b(type), false}, bandwidth, dir,
+      bench_model(o, {"qwen3-0.6b-" + name, kel::bench::qwen3_0_6b(type), false}, counts, dir,
                   results);
     } else {
       std::printf("unknown model %s (q8_0, q4_k, moe)\n", name.c_str());
